The tests of the JPEG lossless transformations compare single calls with jpegtran, and none applies several transformations in a row. Nothing checks that transformations which cancel out give the first pixels back, for files stored as YCbCr, RGB or grey. The test of a refused cut looks only at the abort flag, so output left behind by a refusal would go unnoticed. Please cover both. Three tests also repeat the same stream and progress set-up around the call. That repetition should go, with every present check kept.

The present tests of `IEJpegLosslessTransform` work one call at a time. In the first of them, each case runs jpegtran with `-trim -copy all`, makes the same call through the library and compares the two byte sequences. That is a strong check, because equal bytes mean equal coefficients, tables and markers. It still says only that the library agrees with an external tool for the one file the test gives to both.

What is missing is a check that stands on the transformations alone. The eight orientations of a picture form a small closed set: two horizontal flips cancel, a quarter turn is cancelled by three more, and a transpose followed by a horizontal flip is a clockwise quarter turn. A lossless operation has to respect these relations exactly, not within a tolerance. Nothing in the present tests feeds the output of one transformation into the next, so a stream that jpegtran would accept but our own code misreads on a second pass has no test of its own.

The colour space of the source matters as well. The file used for the byte comparison is probably an ordinary YCbCr one, since it comes from the usual colour picture. RGB files and grey files take different settings in libjpeg: a grey file has one component, and an RGB file depends on its colour space surviving the rewrite. I want the chains to run over all three, and `WriteJPegStream` can produce all three through `JPEG_COLORSPACE`, so no external tool is needed for them.

The second weakness is in the refused cut. The rectangle with left -5, top 500, right 10 and bottom 600 goes in, and the test asserts only that `aborted` is true. The output stream `out` is there but never looked at. The header promises for `IEJpegLosslessTransformEx` that the destination holds nothing new after a failure, and a caller who writes the result over a file depends on that promise. If the call set the flag and also left half a datastream behind, the present check would pass.

The third point is the repetition. Making two memory streams, filling and rewinding the input, wiring an atomic flag into a `TProgressRec`, calling the function and turning the output memory into a vector takes about ten lines. It stands in the jpegtran comparison, again in its refused cut, in the test of flooded segments and in the test of copied comments, where the flag is called `ab` to keep clear of an outer `aborted`. A chain test would add one more copy, so this is the right moment to put the sequence in one function.

I therefore add `TransformBytes` beside `ReadFromMemory`, in the same style: bytes go in, bytes come out, and the flag's final state arrives through a `bool&`. It does not assert by itself. The refused cut needs the flag to be true while the other users need it false, so the judgement belongs to each test. It keeps calling `IEJpegLosslessTransform` and not the `Ex` form, because the tests I convert exercise that entry point today and switching would quietly drop coverage of it.

An alternative is a fixture class holding the streams and the progress record as members. I decide against it, because the state would then live across calls, and a chain needs fresh streams at every step. A plain function gives that for free. It also lets the output of one call be the input of the next by a simple assignment to `bytes`.

For the chain picture I choose 64 x 48. With the usual 2 x 2 chroma subsampling, the unit that a transformation moves is 16 x 16 pixels, and both sides are multiples of 16. Nothing at the right or bottom edge has to be trimmed, so the way back can be exact. A picture of, say, 123 x 77 would lose its partial blocks at the first flip and could never return to its first size, which would be correct behaviour and a useless test.

The comparison is made on decoded pixels and not on file bytes. The rewritten file may differ from the one `WriteJPegStream` made in details such as Huffman tables or segment order, which say nothing about loss. If the coefficients, the quantisation tables and the sampling factors come back unchanged, the same decoder produces the same pixels, so `MaxDiff` against the decoded start must be 0. The start is the decoded file and not the source bitmap, because the encoding itself is lossy.

One trap is a transformation that does nothing. If every call merely copied its input, every chain would end at the start and the test would pass. So each step before the last must differ from the start. This holds for each chain I list, since the remaining steps are never a neutral operation in total. `MaxDiff` gives -1 when the sizes differ and a positive number for a flipped picture of the same size, because `MakePicture` draws gradients along both axes. One comparison therefore covers both situations: the difference is 0 exactly when the step is the last one.

The size is followed at every step as well. Take the chain `jtRotate90`, `jtRotate270` as an example. The start is 64 wide and 48 high. After the first step the test expects 48 x 64, and `MaxDiff` returns -1, which is not 0, as required before the end. After the second step it expects 64 x 48 again and a difference of 0. The present tests have no such sequence at all, so a fault that appears only on the second pass would pass through them.

The refused cut makes the other example. With the rectangle -5, 500, 10, 600 the present lines evaluate one condition, the flag. The new lines evaluate two: the vector returned by `TransformBytes` must be empty, and `aborted` must be true. An `out` stream of size 0 gives an empty vector even when its memory pointer is null, since the range then has no length, so the helper is safe on that path.

The converted tests must keep what they check. The cut 20, 18 with the extents 44 and 30 stays, together with its remark about the 16 x 16 grid, and the comparison with `FileBytes(ref)` stays in both jpegtran tests. The flood test still counts segments on the same output and decodes it afterwards, now from the vector `got`, where it used a raw pointer and a size. Two of the inputs came through `LoadFromFile` and now come through `FileBytes` and `WriteBuffer` with a rewind, which hands over the same content from position 0.

`std::swap` is new in this file, so I include `<utility>` for it. The chains contain the two flips, the transpose, the transverse, the half turn and both quarter turns, along with two mixed sequences that tie different operations together. `jtCut` stays out, because a cut cannot be undone, and its exact result is already held against jpegtran. Each failure should name its colour space, chain and step, since a bare pixel difference would be hard to trace back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ieicc.h"
 #include "imaging/core/iemarkers.h"
@@ -72,6 +73,23 @@
   TIEJpegReadInfo info{};
   std::atomic<bool> aborting{false};
   return IEJpegRead(&m, nullptr, &Out, info, nullptr, nullptr, &aborting, {}, false, false, false, Error);
+}
+
+// What a lossless transformation writes for a JPEG held in memory, and in Aborted the flag it
+// leaves. Cut counts for jtCut only.
+std::vector<uint8_t> TransformBytes(const std::vector<uint8_t>& Bytes, TIEJpegTransform Transform,
+                                    TIEJpegCopyMarkers Copy, TRect Cut, bool& Aborted)
+{
+  TMemoryStream in, out;
+  in.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  in.SetPosition(0);
+  std::atomic<bool> flag{false};
+  TProgressRec p;
+  p.Aborting = &flag;
+  IEJpegLosslessTransform(&in, &out, p, Transform, false, Copy, Cut);
+  Aborted = flag;
+  const auto* o = static_cast<const uint8_t*>(out.Memory());
+  return std::vector<uint8_t>(o, o + out.Size());
 }
 
 } // namespace
@@ -198,26 +216,63 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Args);
     ASSERT_EQ(RunTool(std::string("jpegtran -trim -copy all ") + c.Args + " -outfile " + ref + " " + jpg), 0);
-    TMemoryStream in, out;
-    in.LoadFromFile(jpg);
-    std::atomic<bool> aborted{false};
+    TRect cut{20, 18, 20 + 44 - 1, 18 + 30 - 1}; // moved onto the 16 x 16 grid: 16,16 48 x 32
+    bool aborted = false;
+    const std::vector<uint8_t> got = TransformBytes(FileBytes(jpg), c.T, jcCopyAll, cut, aborted);
+    ASSERT_FALSE(aborted);
+    EXPECT_TRUE(got == FileBytes(ref));
+  }
+  // A cut outside the image is refused, and nothing is written.
+  bool aborted = false;
+  EXPECT_TRUE(TransformBytes(FileBytes(jpg), jtCut, jcCopyAll, TRect{-5, 500, 10, 600}, aborted).empty());
+  EXPECT_TRUE(aborted);
+}
+
+// Transformations that cancel out give the first pixels back, whatever colour space the file
+// stores: 64 x 48 is whole 16 x 16 blocks, so nothing is trimmed on the way. Before the last step
+// of a chain the picture differs from the first, so a transformation that only copies fails.
+TEST(JPEG, LosslessTransformsUndoEachOther)
+{
+  const std::vector<TIEJpegTransform> chains[] = {
+      {jtHorizFlip, jtHorizFlip},   {jtVertFlip, jtVertFlip},   {jtTranspose, jtTranspose},
+      {jtTransverse, jtTransverse}, {jtRotate180, jtRotate180}, {jtRotate90, jtRotate270},
+      {jtRotate90, jtRotate90, jtRotate90, jtRotate90},
+      {jtHorizFlip, jtVertFlip, jtRotate180},
+      {jtTranspose, jtHorizFlip, jtRotate270}};
+  TIEBitmap pic;
+  MakePicture(pic, 64, 48);
+  for (auto cs : {ioJPEG_YCbCr, ioJPEG_RGB, ioJPEG_GRAYLEV}) {
+    TIOParamsVals params(nullptr);
+    params.JPEG_COLORSPACE = cs;
+    std::atomic<bool> stopped{false};
     TProgressRec p;
-    p.Aborting = &aborted;
-    TRect cut{20, 18, 20 + 44 - 1, 18 + 30 - 1}; // moved onto the 16 x 16 grid: 16,16 48 x 32
-    IEJpegLosslessTransform(&in, &out, p, c.T, false, jcCopyAll, cut);
-    ASSERT_FALSE(aborted);
-    auto* o = static_cast<const uint8_t*>(out.Memory());
-    EXPECT_TRUE(std::vector<uint8_t>(o, o + out.Size()) == FileBytes(ref));
-  }
-  // A cut outside the image is refused.
-  TMemoryStream in, out;
-  in.LoadFromFile(jpg);
-  std::atomic<bool> aborted{false};
-  TProgressRec p;
-  p.Aborting = &aborted;
-  TRect cut{-5, 500, 10, 600};
-  IEJpegLosslessTransform(&in, &out, p, jtCut, false, jcCopyAll, cut);
-  EXPECT_TRUE(aborted);
+    p.Aborting = &stopped;
+    TMemoryStream m;
+    WriteJPegStream(&m, &pic, params, p);
+    ASSERT_FALSE(stopped);
+    const auto* o = static_cast<const uint8_t*>(m.Memory());
+    const std::vector<uint8_t> file(o, o + m.Size());
+    TDecoded first;
+    Decode(file, first);
+    const TRgbImage start = FromBitmap(first.Bitmap);
+    for (const auto& chain : chains) {
+      std::vector<uint8_t> bytes = file;
+      int w = 64, h = 48;
+      for (size_t k = 0; k < chain.size(); k++) {
+        SCOPED_TRACE(testing::Message() << int(cs) << " chain " << (&chain - chains) << " step " << k);
+        const TIEJpegTransform t = chain[k];
+        bool aborted = false;
+        bytes = TransformBytes(bytes, t, jcCopyAll, TRect{0, 0, 0, 0}, aborted);
+        ASSERT_FALSE(aborted);
+        if (t == jtTranspose || t == jtTransverse || t == jtRotate90 || t == jtRotate270) std::swap(w, h);
+        TDecoded d;
+        Decode(bytes, d);
+        EXPECT_EQ(d.Bitmap.GetWidth(), w);
+        EXPECT_EQ(d.Bitmap.GetHeight(), h);
+        EXPECT_EQ(MaxDiff(FromBitmap(d.Bitmap), start) == 0, k + 1 == chain.size());
+      }
+    }
+  }
 }
 
 TEST(JPEG, QualityEstimateAndLength)
@@ -452,23 +507,16 @@
   const std::vector<uint8_t> flood = FloodedJpeg();
   for (const TIEJpegCopyMarkers copy : {jcCopyAll, jcCopyComments}) {
     SCOPED_TRACE(int(copy));
-    TMemoryStream in, out;
-    in.WriteBuffer(flood.data(), int64_t(flood.size()));
-    in.SetPosition(0);
-    std::atomic<bool> aborted{false};
-    TProgressRec p;
-    p.Aborting = &aborted;
-    TRect cut{0, 0, 0, 0};
-    IEJpegLosslessTransform(&in, &out, p, jtRotate90, false, copy, cut);
+    bool aborted = false;
+    const std::vector<uint8_t> got = TransformBytes(flood, jtRotate90, copy, TRect{0, 0, 0, 0}, aborted);
     ASSERT_FALSE(aborted);
-    const auto* o = static_cast<const uint8_t*>(out.Memory());
-    const TSegmentCounts c = CountSegments(o, size_t(out.Size()));
+    const TSegmentCounts c = CountSegments(got.data(), got.size());
     EXPECT_EQ(c.App5, copy == jcCopyAll ? 1024 : 0);
     EXPECT_EQ(c.Comments, 1024);
     EXPECT_EQ(c.Exifs, copy == jcCopyAll ? 1 : 0);
     EXPECT_FALSE(c.Last);
     TDecoded d;
-    Decode(std::vector<uint8_t>(o, o + out.Size()), d);
+    Decode(got, d);
     ASSERT_FALSE(d.Aborted);
     EXPECT_EQ(d.Bitmap.GetWidth(), 16);
     EXPECT_EQ(d.Params.DPIX, 150);
@@ -673,16 +721,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     ASSERT_EQ(RunTool(std::string("jpegtran -trim ") + c.Args + " -outfile " + ref + " " + jpg), 0);
-    TMemoryStream in, out;
-    in.LoadFromFile(jpg);
-    std::atomic<bool> ab{false};
-    TProgressRec pr;
-    pr.Aborting = &ab;
-    TRect cut{0, 0, 0, 0};
-    IEJpegLosslessTransform(&in, &out, pr, c.T, false, c.Copy, cut);
-    ASSERT_FALSE(ab);
-    auto* o = static_cast<const uint8_t*>(out.Memory());
-    EXPECT_TRUE(std::vector<uint8_t>(o, o + out.Size()) == FileBytes(ref));
+    bool stopped = false;
+    const std::vector<uint8_t> got =
+        TransformBytes(FileBytes(jpg), c.T, c.Copy, TRect{0, 0, 0, 0}, stopped);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(got == FileBytes(ref));
   }
 }
 
